In FillDefaults, the plain defaults for blank cells of polygons, roads, buildings, 3D objects, dynamic objects and stations are spread over the loops as separate calls. For polygons they are also mixed with rules that overwrite filled cells. It is therefore hard to see what a loaded object of one of these kinds gets, or how that differs from a newly created one. Please make these defaults readable in one place by kind, apart from the rules that depend on other cells or replace values. Loaded projects must end up with exactly the same cells as today.

FillDefaults does two different jobs for the object instances. One is simple: if a cell is blank, it gets a fixed value. The other is conditional: a cell is rewritten because of its own value or the value of another cell. In the present code both jobs are written as statements in the same loops, so the only way to learn what a blank cell of a given kind receives is to read every statement of that kind's step and sort them by hand.

The polygon step shows this best. It starts with the texture rule, then fills Range with 20 and "KM" and the two Cltaxi cells with "02" and "11". After that it truncates the altitude and perhaps writes a mountain base, and only then fills Detail with "VERYSPARSE". Four blank-only statements surround a block that overwrites the altitude every time. A reader who wants to know whether a user's value survives has to check each line for fill, fillValue, fillDistance or a plain assignment.

The creation side already has a better form. The header declares CreationValue as a row, a column and a Cell, and creationDefaults returns a table of them for a kind. The blank defaults have exactly that shape, so I describe them the same way. A new function, blankDefaults, returns one table per kind, and fillBlanks passes each entry through the existing fill, so the test for a blank cell stays the one the file already uses.

I considered reusing creationDefaults itself for the filling, since that would remove a second set of tables. It would be wrong. A new polygon or road starts with a range of 40 KM, while a blank one in a loaded project is filled with 20 KM. A creation also writes values such as a runway length that a loaded object should not silently receive. The two sets have to stay separate, and the comment above blankDefaults says so, because merging them is the obvious next idea for somebody tidying this code.

Each entry names one cell, so a distance becomes two entries, one for the value and one for the unit. That matches what fillDistance does now, because it fills the two cells independently. A road whose Range is 35 with a blank unit keeps 35 and gets "KM" under the present lines. Under the new lines the entry with value 20 finds a filled cell and does nothing, and the entry with "KM" fills the unit, so the result is again 35 KM.

The road spacing needs a little care. Today the loop over Day, Dusk and Night goes through the distance accessor, which takes the unit from the column after the value. In the table I write those columns as cols::spacing::Day + 1 and so on, with 0 and "M" for each pair. That gives six entries on the Espacement row, and they address the same six cells as the loop.

Two polygon rules do not fit a table, and I give each its own function. fillTextureResolution returns when the File cell is blank and otherwise replaces a resolution whose number is 0 with 1. settleAltitude holds the altitude rule. I keep them as code because they depend on values already in the row, and a table with conditions attached would be harder to read than a few lines of C++.

Consider polygon 3 with altitude 2.7, unit "KM", a blank base and a blank range. The present lines fill the range with 20 KM, store 2 as the altitude and put 4 in the base cell. In the new step fillBlanks writes the same range, and settleAltitude computes a whole part of 2, stores it and fills the base with number + 1, which is 4. If the altitude is 0.6 instead, the whole part is 0. Both versions then store a whole 0 with the unit "KM" and leave the base cell alone.

The altitude code changes shape slightly, so I check that it is still equivalent. Today the truncated value is stored first and replaced by Cell(0) when it equals 0.0. The new function tests for zero first and writes the cell only once in either case. The final content is the same, including the whole-number type of the zero, which matters because Cell(0) and Cell(0.0) hold different alternatives and operator== on Cell is defaulted. A base that the user has set is kept, because fill skips a cell that is not blank.

Order is the other thing that could go wrong. In the polygon step, Detail is now filled before the altitude is settled instead of after it. No blank-only entry of a polygon touches the Texture or Altitude row, and neither polygon rule reads the Range, Cltaxi or Detail rows, so the order has no effect on the result.

For 3D objects the order does matter, because hooks run around the fill. resolveObject may change an instance before its blanks are filled, and deriveShape probably reads the filled values afterwards. I therefore keep that loop and replace only the object lookup and the three fill statements between the hook calls. The object is still fetched after resolveObject has run for the same instance number, and the hooks stay interleaved instance by instance.

The station step has its own wrinkle. It currently looks up the "-VISIBLE" row by key because NDB has that row at 8 while ATIS and VOR have it at 9, and it looks up "-TACAN" for VOR only. With one table per kind, that difference is expressed by rows::ndb::Visible, rows::atis::Visible and rows::vor::Visible, and the TACAN entry is simply part of the VOR table. This relies on the row constants agreeing with the key texts, which the comment in the row header promises. The polar conversion still runs only for a station with a blank X, and it writes PosX and PosY and clears the Angle and Distance rows. None of those cells is in a station table, so filling a whole kind after its conversions is safe.

Roads, buildings, dynamic objects and stations need nothing between fills, so fillInstances walks the kind and fetches the table once per call. The tables are function-local statics, like those on the creation side, so the default texts are no longer built again for every object. I do not count that as the reason for the change, but a project with many objects should not get slower. Positions and runways return an empty table: runway defaults follow rules that set several cells together, so their step stays as code. The callers of FillDefaults and ClearModel, such as the map import and the main window, keep the same signatures.

A test should pin the results rather than the tables. It should fill one blank instance of each affected kind and compare the cells, then repeat with one user value per row to prove that it is kept. The cases worth naming are a road range with a value but no unit, polygon altitudes of 2.7 and 0.6, a named texture with resolution 0, and a blank VOR and NDB, which have their Visible cells in different rows. Running FillDefaults a second time on the same scenery without hooks should also leave these objects unchanged.

@@ -49,6 +49,93 @@
 
 // The whole part (toward minus infinity) of a cell's numeric value.
 Cell wholeOf(const Cell& c) { return Cell(num::wholePart(c.toNumber())); }
+
+// Writes each value of the table into its cell when that cell is blank.
+void fillBlanks(Object& o, const std::vector<CreationValue>& defaults) {
+    for (const CreationValue& v : defaults) fill(o.cell(v.row, v.col), v.value);
+}
+
+// The values that FillDefaults gives the blank cells of a kind, one entry per cell. They are kept
+// apart from creationDefaults, which a new object gets: the range of a blank polygon or road
+// becomes 20 KM, that of a new one 40. A rule that depends on other cells or replaces a filled
+// one does not belong here; it is code in the step of its kind.
+const std::vector<CreationValue>& blankDefaults(Kind k) {
+    static const std::vector<CreationValue> atis = {{rows::atis::Visible, cols::Value, "O"}};
+    static const std::vector<CreationValue> ndb = {{rows::ndb::Visible, cols::Value, "O"}};
+    static const std::vector<CreationValue> vor = {
+        {rows::vor::Visible, cols::Value, "O"}, {rows::vor::Tacan, cols::Value, "N"}};
+    static const std::vector<CreationValue> polygone = {
+        {rows::polygone::Range, cols::Value, 20},
+        {rows::polygone::Range, cols::Unit, "KM"},
+        {rows::polygone::Cltaxi, cols::taxiColours::Day, "02"},
+        {rows::polygone::Cltaxi, cols::taxiColours::Night, "11"},
+        {rows::polygone::Detail, cols::Value, "VERYSPARSE"}};
+    // Each spacing is a distance: its unit is in the column after its value.
+    static const std::vector<CreationValue> route = {
+        {rows::route::Distance, cols::Value, 100},
+        {rows::route::Distance, cols::Unit, "M"},
+        {rows::route::Espacement, cols::spacing::Day, 0},
+        {rows::route::Espacement, cols::spacing::Day + 1, "M"},
+        {rows::route::Espacement, cols::spacing::Dusk, 0},
+        {rows::route::Espacement, cols::spacing::Dusk + 1, "M"},
+        {rows::route::Espacement, cols::spacing::Night, 0},
+        {rows::route::Espacement, cols::spacing::Night + 1, "M"},
+        {rows::route::Range, cols::Value, 20},
+        {rows::route::Range, cols::Unit, "KM"},
+        {rows::route::Detail, cols::Value, "VERYSPARSE"}};
+    static const std::vector<CreationValue> batiment = {
+        {rows::batiment::Altitude, cols::Value, 0}, {rows::batiment::Detail, cols::Value, "VERYSPARSE"}};
+    static const std::vector<CreationValue> poly3d = {
+        {rows::poly3d::Range, cols::Value, 20},
+        {rows::poly3d::Range, cols::Unit, "KM"},
+        {rows::poly3d::Altitude, cols::Value, 0},
+        {rows::poly3d::Altitude, cols::Unit, "M"},
+        {rows::poly3d::Detail, cols::Value, "VERYSPARSE"}};
+    static const std::vector<CreationValue> dyn = {{rows::dyn::Detail, cols::Value, "VERYSPARSE"}};
+    static const std::vector<CreationValue> none;
+    switch (k) {
+        case Kind::Atis: return atis;
+        case Kind::Ndb: return ndb;
+        case Kind::Vor: return vor;
+        case Kind::Polygone: return polygone;
+        case Kind::Route: return route;
+        case Kind::Batiment: return batiment;
+        case Kind::Poly3d: return poly3d;
+        case Kind::Dyn: return dyn;
+        // Positions get no defaults; those of runways set several cells together.
+        case Kind::Position:
+        case Kind::Piste: return none;
+    }
+    return none;
+}
+
+// Fills the blank cells of every instance of a kind.
+void fillInstances(Scenery& s, Kind k) {
+    const std::vector<CreationValue>& defaults = blankDefaults(k);
+    for (int i = 1; i <= s.count(k); ++i) fillBlanks(s.object(k, i), defaults);
+}
+
+// A named texture file with a resolution that is 0 or blank gets resolution 1.
+void fillTextureResolution(Object& p) {
+    if (blank(p.cell(rows::polygone::Texture, cols::texture::File))) return;
+    Cell& resolution = p.cell(rows::polygone::Texture, cols::texture::Resolution);
+    if (resolution.toNumber() == 0.0) resolution = Cell(1);
+}
+
+// The altitude is truncated toward minus infinity, so 2.7 becomes 2. A zero altitude is rewritten
+// as a whole 0 with unit KM. Otherwise a blank base gets the polygon's number plus 1; for
+// example, polygon 3 gets 4.
+void settleAltitude(Object& p, int number) {
+    Cell& altitude = p.value(rows::polygone::Altitude);
+    const double whole = num::wholePart(altitude.toNumber());
+    if (whole == 0.0) {
+        altitude = Cell(0);
+        p.distance(rows::polygone::Altitude).unit = Cell("KM");
+        return;
+    }
+    altitude = Cell(whole);
+    fill(p.cell(rows::polygone::Altitude, cols::mountain::Base), number + 1);
+}
 
 // Older projects placed stations by bearing and distance from the
 // reference point; the map works with X and Y.
@@ -143,35 +230,12 @@
     // 6. Polygons
     for (int i = 1; i <= s.count(Kind::Polygone); ++i) {
         Object& p = s.object(Kind::Polygone, i);
-        // A named texture file with a resolution that is 0 or blank gets resolution 1.
-        if (!blank(p.cell(rows::polygone::Texture, cols::texture::File)) && p.cell(rows::polygone::Texture, cols::texture::Resolution).toNumber() == 0.0) p.cell(rows::polygone::Texture, cols::texture::Resolution) = Cell(1);
-        fillDistance(p, rows::polygone::Range, 20, "KM");
-        fill(p.cell(rows::polygone::Cltaxi, cols::taxiColours::Day), "02");
-        fill(p.cell(rows::polygone::Cltaxi, cols::taxiColours::Night), "11");
-        // The altitude is truncated toward minus infinity, so 2.7 becomes 2. A zero altitude is
-        // rewritten as a whole 0 with unit KM. Otherwise a blank base gets i+1; for example,
-        // polygon 3 gets 4.
-        const double alt = num::wholePart(p.value(rows::polygone::Altitude).toNumber());
-        p.value(rows::polygone::Altitude) = Cell(alt);
-        if (alt == 0.0) {
-            p.value(rows::polygone::Altitude) = Cell(0);
-            p.distance(rows::polygone::Altitude).unit = Cell("KM");
-        } else if (blank(p.cell(rows::polygone::Altitude, cols::mountain::Base))) {
-            p.cell(rows::polygone::Altitude, cols::mountain::Base) = Cell(i + 1);
-        }
-        fillValue(p, rows::polygone::Detail, "VERYSPARSE");
+        fillBlanks(p, blankDefaults(Kind::Polygone));
+        fillTextureResolution(p);
+        settleAltitude(p, i);
     }
     // 7. Roads
-    for (int i = 1; i <= s.count(Kind::Route); ++i) {
-        Object& r = s.object(Kind::Route, i);
-        fillDistance(r, rows::route::Distance, 100, "M");
-        for (int c : {cols::spacing::Day, cols::spacing::Dusk, cols::spacing::Night}) {
-            fill(r.distance(rows::route::Espacement, c).value, 0);
-            fill(r.distance(rows::route::Espacement, c).unit, "M");
-        }
-        fillDistance(r, rows::route::Range, 20, "KM");
-        fillValue(r, rows::route::Detail, "VERYSPARSE");
-    }
+    fillInstances(s, Kind::Route);
     // 8. Runways
     for (int i = 1; i <= s.count(Kind::Piste); ++i) {
         Object& p = s.object(Kind::Piste, i);
@@ -197,42 +261,30 @@
         }
     }
     // 9. Buildings
-    for (int i = 1; i <= s.count(Kind::Batiment); ++i) {
-        Object& b = s.object(Kind::Batiment, i);
-        fillValue(b, rows::batiment::Altitude, 0);
-        fillValue(b, rows::batiment::Detail, "VERYSPARSE");
-    }
+    fillInstances(s, Kind::Batiment);
     // 10. 3D objects
     for (int i = 1; i <= s.count(Kind::Poly3d); ++i) {
         // Each hook is optional. resolveObject runs before the 3D object defaults are filled and
         // deriveShape after, each given the instance number.
         if (hooks && hooks->resolveObject) hooks->resolveObject(s, i);
-        Object& o = s.object(Kind::Poly3d, i);
-        fillDistance(o, rows::poly3d::Range, 20, "KM");
-        fillDistance(o, rows::poly3d::Altitude, 0, "M");
-        fillValue(o, rows::poly3d::Detail, "VERYSPARSE");
+        fillBlanks(s.object(Kind::Poly3d, i), blankDefaults(Kind::Poly3d));
         if (hooks && hooks->deriveShape) hooks->deriveShape(s, i);
     }
     // 11. Dynamic objects and the runway traffic record
-    for (int i = 1; i <= s.count(Kind::Dyn); ++i) fillValue(s.object(Kind::Dyn, i), rows::dyn::Detail, "VERYSPARSE");
+    fillInstances(s, Kind::Dyn);
     // The Dyn2 keys are written above in every case, but its detail level is filled only when the
     // record exists.
     if (s.exists(Record::Dyn2)) fillValue(s.record(Record::Dyn2), rows::dyn2::Detail, "VERYSPARSE");
 
-    // 12. Stations: polar positions of older projects, then visibility.
+    // 12. Stations: polar positions of older projects, then the blank cells.
     for (Kind k : {Kind::Atis, Kind::Vor, Kind::Ndb}) {
-        // The row is found by its key, since it differs between the three kinds.
-        const int visibleRow = rowOfKey(k, "-VISIBLE");
         for (int i = 1; i <= s.count(k); ++i) {
             Object& o = s.object(k, i);
-            // ATIS, VOR and NDB share the rows of the position, angle and distance.
+            // ATIS, VOR and NDB share the rows of the position, angle and distance. Only a
+            // station with a blank X is converted, so positions already in X and Y are kept.
             if (blank(o.value(rows::PosX))) convertPolar(s, o, rows::vor::Angle, rows::vor::Distance);
-            // Only a station with a blank X is converted, so positions already in X and Y are
-            // kept.
-            fillValue(o, visibleRow, "O");
-            // Only VOR rows have a TACAN cell to fill.
-            if (k == Kind::Vor) fillValue(o, rowOfKey(k, "-TACAN"), "N");
-        }
+        }
+        fillInstances(s, k);
     }
 }
 
